BM_Journal_Show20000 times the journal's month and week on a copy of 20,000 bookings, but not the single day, which is the third period a user can choose. If the day view got slower, this benchmark would not show it.

Please time the day of the fixture's date as well, with the same kinds of figures as the other two and the week's goal of 3 ms. The existing month and week counters and their printed lines should keep their form. If a period shows the wrong number of rows, the error should name that period, its rows and the expected number.

The journal has three periods, chosen by the tags 0 for the day, 1 for the week and 2 for the month. BM_Journal_Show20000 presses only the buttons with tags 1 and 2, so its counters and its two printed lines say nothing about the day. The data is already in place, because the copy holds 160 bookings a day and the fixture's date lies inside it. What is missing is a third measurement, not a third setup.

The day deserves its own figure because it is not simply a smaller week. JournalTab keeps a correction panel that is shown exactly while a single day is shown, so the grid is probably laid out in less height there. A change that slows this view could leave the month and week figures as they are. With 160 bookings and the stamp row, the day has 161 rows, against 1,121 for the week and 4,961 for the month.

The quickest way would be to copy the week's lines once more: another row count, another ShowTimes variable, three more counters and another printf. The present code is already two such copies, and each period's facts are spread over four places: the setup, the row check, the loop and the output. A third copy would make it easy to pair the wrong goal or row count with a period. I prefer to describe a period once and let the same code handle all of them.

That description is a small struct, TimedPeriod. It holds the name, the button's tag, the number of steps back from the fixture's day, the expected rows, the goal and the measured times. The month is tag 2 with two steps back, 1 + 31 * ManyPerDay rows and a goal of 15 ms. The week is tag 1 with no steps, 1 + 7 * ManyPerDay rows and 3 ms. The day is tag 0 with no steps, 1 + ManyPerDay rows and 3 ms.

The day's goal needs a word, since I have no measurement to derive one from. A day reads and draws a seventh of the week's bookings, so it has no good reason to take longer than the week. Using the week's 3 ms states exactly that expectation and invents no tighter number. If the day turns out to be far below it, the goal can be lowered later on the strength of real figures.

The position of the reference day needs care. The month to measure is October 2024, two steps back from December, while the week and the day belong to the fixture's date. The present loop steps forward twice after the month and only then presses the week button. I keep that idea as a pair of helpers: showPeriod presses the button and steps back, and leavePeriod steps forward by the same number. A period without steps makes leavePeriod do nothing, so the week and the day need no special case.

Stepping forward has to happen while the month button is still pressed, because a step moves by the period that is currently chosen. That is why leavePeriod runs before the next period's button is pressed. From 9 December the month goes to 9 November and 9 October and returns the same way. The day number 9 exists in each of these months, so no step shortens the date and the return ends where it started.

The present loop also has a hidden dependency that disappears with this structure. It times the month without choosing it, relying on the setup having left October on the screen, and it ends with the week chosen. In a second iteration the first showToPaint call would therefore measure the week of 1,121 rows and store the result as month_ms. In the new loop each period is chosen before it is timed, so the figures no longer depend on how often the loop body runs.

The row check stays in front of the timed loop and stays an exact comparison. It now runs once per period, which changes the error text. Suppose the week showed 1,120 rows instead of 1,121 and the month were correct. The present text is "week 1120, month 4961 rows", and the reader has to work out which number is wrong. The new text is "week shows 1120 rows, not 1121". It names the first period that fails, and the benchmark stops there as it does today.

The output goes through one function, reportShow, which builds the counter names from the period's name. For the month this gives month_ms, month_cpu_ms and month_rows, the same names as now, and likewise for the week. The day adds day_ms, day_cpu_ms and day_rows. Anything that reads the existing counters by name still finds them. Joining the names needs std::string, so I include its header directly instead of relying on the benchmark library to bring it in.

The printed lines keep their wording. The goal is now a value, not part of the format text, and I print it with %g, so 15 appears as "15" and 3 as "3", exactly as today. A month of 12.5 ms still ends in "met" and one of 15.2 ms in "MISSED", because the comparison remains less than or equal to the goal. The existing report helper in the benchmark utilities would not fit here: it sets a single median_ms per benchmark and has no place for the CPU time.

Each figure remains the median of 20 runs of showToPaint, and the button presses stay outside the times that function takes. The first run after a change of period may include some layout work left over from the switch, such as making room for the correction panel. One run out of 20 hardly moves a median, so I add no separate warm-up. The time the benchmark library reports for the whole iteration does grow, since it now covers 60 timed runs instead of 40 and more button presses. The per-period counters are the figures to compare.

I keep the order month, week, day. The two existing lines therefore appear in their usual sequence, and the new one follows them. The comment at the head of the file lists what is shown from the copy of 20,000 bookings, so it has to mention the day too, with its 160 bookings and the stamp row.

The benchmark's own row check is the right place to pin the new case down: the day must show exactly 161 rows before anything is timed. That number assumes the day view lists the stamp row on top just as the week and the month do, which is very probable but should be confirmed on the first run. That run should also show three printed lines and nine counters. Raising the iteration count for a trial should leave month_rows at 4961 and keep month_ms clearly apart from week_ms.

@@ -3,8 +3,8 @@
 // loopback FakeServer, the local copy replaced, the grid drawn), and a month of that copy
 // (about 1,250 rows) drawn again. Each call is timed on its own; median_ms is the median.
 // A copy of 20,000 bookings (160 a day over the whole fetch window): a month (about 4,960
-// rows) and a week shown from ShowJournal to the first paint of the grid, wall and thread CPU
-// time each.
+// rows), a week and a day (160 bookings and the stamp) shown from ShowJournal to the first
+// paint of the grid, wall and thread CPU time each.
 #include "base/log.h"
 #include "benchutil.h"
 #include "store/database.h"
@@ -23,6 +23,7 @@
 #include <QTableView>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -155,6 +156,16 @@
     double cpuMs = 0;
 };
 
+// One period of the journal as BM_Journal_Show20000 times it.
+struct TimedPeriod {
+    const char *name; // in the counters ("month_ms") and the printed line
+    int tag; // of its button: 0 day, 1 week, 2 month
+    int stepsBack; // from the fixture's day
+    int rows; // what the grid must show: the stamp and the bookings
+    double goalMs;
+    ShowTimes times = {};
+};
+
 // Times ShowJournal until the grid has painted once, `runs` times; the medians in ms.
 ShowTimes showToPaint(JournalTab *tab, QWidget *viewport, int runs)
 {
@@ -173,6 +184,35 @@
     return {medianMs(wall), medianMs(cpu)};
 }
 
+// Chooses the period as a user does, starting from the fixture's day.
+void showPeriod(JournalTab *tab, const TimedPeriod &period)
+{
+    tab->BtnBuchTagClick(period.tag);
+    for (int i = 0; i < period.stepsBack; ++i)
+        tab->BtnBuchMinClick();
+}
+
+// Back to the fixture's day; the period's button must still be the pressed one.
+void leavePeriod(JournalTab *tab, const TimedPeriod &period)
+{
+    for (int i = 0; i < period.stepsBack; ++i)
+        tab->BtnBuchplusClick();
+}
+
+// Sets the period's counters and prints its medians against its goal.
+void reportShow(benchmark::State &state, const TimedPeriod &period)
+{
+    const std::string name(period.name);
+    state.counters[name + "_ms"] = period.times.wallMs;
+    state.counters[name + "_cpu_ms"] = period.times.cpuMs;
+    state.counters[name + "_rows"] = period.rows;
+    std::printf("BM_Journal_Show20000 %s (%d rows): median %.3f ms, CPU %.3f ms (goal <= %g ms) "
+                "%s\n",
+        period.name, period.rows, period.times.wallMs, period.times.cpuMs, period.goalMs,
+        period.times.wallMs <= period.goalMs ? "met" : "MISSED");
+    std::fflush(stdout);
+}
+
 void BM_Journal_Show20000(benchmark::State &state)
 {
     constexpr int Many = 20000;
@@ -195,40 +235,34 @@
         state.SkipWithError("the grid is not shown");
         return;
     }
-    // The week of the fixture's day, then the window's first month (October 2024).
-    w.tab->BtnBuchTagClick(1);
-    const int weekRows = grid->model()->rowCount();
-    w.tab->BtnBuchTagClick(2);
-    for (int i = 0; i < 2; ++i)
-        w.tab->BtnBuchMinClick();
-    const int monthRows = grid->model()->rowCount();
-    if (weekRows != 1 + 7 * ManyPerDay || monthRows != 1 + 31 * ManyPerDay) {
-        state.SkipWithError(
-            qPrintable(QStringLiteral("week %1, month %2 rows").arg(weekRows).arg(monthRows)));
-        return;
-    }
-    ShowTimes month;
-    ShowTimes week;
+    // The window's first month (October 2024), then the week and the day of the fixture's date.
+    // The day has the week's goal: with fewer rows it must not take longer.
+    TimedPeriod periods[] = {
+        {"month", 2, 2, 1 + 31 * ManyPerDay, 15},
+        {"week", 1, 0, 1 + 7 * ManyPerDay, 3},
+        {"day", 0, 0, 1 + ManyPerDay, 3},
+    };
+    for (const TimedPeriod &period : periods) {
+        showPeriod(w.tab, period);
+        const int rows = rowCount(grid);
+        if (rows != period.rows) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 shows %2 rows, not %3")
+                                               .arg(QLatin1String(period.name))
+                                               .arg(rows)
+                                               .arg(period.rows)));
+            return;
+        }
+        leavePeriod(w.tab, period);
+    }
     for (auto _ : state) {
-        month = showToPaint(w.tab, grid->viewport(), 20);
-        for (int i = 0; i < 2; ++i)
-            w.tab->BtnBuchplusClick(); // back to December
-        w.tab->BtnBuchTagClick(1);
-        week = showToPaint(w.tab, grid->viewport(), 20);
-    }
-    state.counters["month_ms"] = month.wallMs;
-    state.counters["month_cpu_ms"] = month.cpuMs;
-    state.counters["month_rows"] = monthRows;
-    state.counters["week_ms"] = week.wallMs;
-    state.counters["week_cpu_ms"] = week.cpuMs;
-    state.counters["week_rows"] = weekRows;
-    std::printf("BM_Journal_Show20000 month (%d rows): median %.3f ms, CPU %.3f ms (goal <= 15 ms) "
-                "%s\n",
-        monthRows, month.wallMs, month.cpuMs, month.wallMs <= 15 ? "met" : "MISSED");
-    std::printf("BM_Journal_Show20000 week (%d rows): median %.3f ms, CPU %.3f ms (goal <= 3 ms) "
-                "%s\n",
-        weekRows, week.wallMs, week.cpuMs, week.wallMs <= 3 ? "met" : "MISSED");
-    std::fflush(stdout);
+        for (TimedPeriod &period : periods) {
+            showPeriod(w.tab, period);
+            period.times = showToPaint(w.tab, grid->viewport(), 20);
+            leavePeriod(w.tab, period);
+        }
+    }
+    for (const TimedPeriod &period : periods)
+        reportShow(state, period);
 }
 
 } // namespace
